The status menu tests check its wiring only by sample. EachItemReportsItsOwnSignal watches three of the thirteen signals, and the title test flips several switches in one update, so an item that reports another item's signal or reads another item's switch can pass. Each reporting item should be shown to emit its own signal and no other, and each switch should be shown to change its own title when it alone is flipped. The tests should also cover items recovering when the frame or the marks change back, and that triggering an item does not alter the menu.

EachItemReportsItsOwnSignal promises more in its name than its body delivers. It counts toggleCapture, quit and togglePrivacyBlur, and it triggers only the capture, blur and quit items. StatusMenu declares thirteen signals, so ten of them are neither connected nor provoked in this test.

The gap matters because the menu's main job is forwarding. Its items probably all go through one helper that takes a title and a signal, and in such code the likely mistake is a copied call that keeps the previous signal. Suppose the About item were connected to openGuide. The present test never triggers aboutAction() and never listens to openGuide, so nothing in it would fail.

Even for the three watched signals, the check is narrower than it looks. If captureAction() emitted toggleCapture and also toggleMode, captures would still be 1 and the test would pass. To say that an item reports its own signal, the test has to listen to every signal while it triggers each item.

The title test has a related weakness. It sets clickThrough and alwaysOnTop to false in the same update, and launched() starts with both of them true. If the two titles read each other's field, the menu would still show "Always on top: Off" and "Click-through: Off" there. The same goes for privacyBlur and drawing, which are both set to true in that state.

My answer to the first problem is one table, reportingItems, that pairs each item's accessor with the signal it must emit and a short name for failures. The alternative is to extend the present style with ten more counters and ten more connections, and then to compare all thirteen counters after every trigger. That is long, and a forgotten comparison would be invisible. With the table, the expected wiring is readable in one place.

The fixture constructor connects every signal in the table to a lambda that appends the item's name to a vector called reported. A list of names is better than counters here, because one comparison covers which signals arrive, how many there are and in what order. With About wired to openGuide, triggering it leaves "guide" in reported where the test expects "about", and the failure output names both.

A table can itself fall behind the menu, so I also want a test of its completeness. OnlyTheStatusLineAndTheSubmenuHaveNoSignal takes the menu's actions, leaves out the separators, the status line and the "Size & ratio" submenu, and expects exactly the table's items in the same order. A new item placed in the menu without an entry in the table then fails. The same test triggers the status line and the submenu's action and expects reported to stay empty, since StatusMenu has no signal for either.

The existing signal test triggers its items on a fresh menu, before any update(), and shows that two blur triggers give two signals. I keep that part, and it becomes stricter: the expected list is capture, blur, blur, quit, with nothing else between them. The walk over all items comes after an update with launched() and hasMarks set to true. A disabled QAction may ignore trigger(), and the clear item is hidden without marks, so this is the state in which each item can fairly be tried.

For the switches I add a separate test that flips one field at a time and leaves the combined test in place, because the combined state is a useful check in its own right. EachSwitchMovesItsOwnTitle starts each round from launched(), checks the title, flips a single field, and checks the title again. In the swapped case above, setting only alwaysOnTop to false would leave the always-on-top item at "Always on top: On", and the round would fail where the combined update does not.

I deliberately compare only the title that belongs to the flipped field. Other items may legitimately react to the same field: in the combined test the move item's title differs too, and whether that comes from the mode or from the stopped capture still has to be checked in the implementation. Asserting that every other row stays put would turn that guess into a requirement. For the capture item the field is captureRunning, which StatusMenuState documents as what decides that the item stops the capture.

The same test ends by expecting that none of these updates reports anything. The owner answers a signal by pushing the state back with update(), so an update() that emitted a signal could send the two into a loop. Nothing in the changed places checks this today, and with reported in the fixture it costs one line.

Two of the state tests only go one way. The hidden-frame test ends with the frame still hidden, so it would not notice items that remain disabled after the frame returns. I update to launched() again and expect each reporting item to be enabled unless it is invisible. That exception is needed for the clear item, which has no marks to show for in that state.

The clear item gets the same treatment. The test records the rows without marks, then expects the marked menu to have those rows plus one, directly after the drawing item. Setting hasMarks back to false must restore the recorded rows. This pins the position of "Remove all marks  (Ctrl+Alt+Super+E)" as well as its text, and it shows that the other rows do not move.

Finally, the StatusMenu header says that the menu holds no state of its own, and a test should hold it to that. ATriggeredItemKeepsTheMenuAsItIsUntilTheNextUpdate triggers every reporting item and compares the rows with those from before. An item that switched its own title from "Click-through: On" to "Click-through: Off" on a click would fail there, although its signal would be correct. All of this stays within the tests, so the menu's behaviour and its callers are unaffected; the new needs are the string and vector headers and a wider opening comment.

@@ -1,4 +1,5 @@
-// The status menu: its items in order, and what update() makes of each state.
+// The status menu: its items in order, what update() makes of each state, and the signal that
+// each item reports.
 #include "shell/StatusMenu.h"
 
 #include "model/KeyCombo.h"
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 using namespace lookpane;
 
@@ -56,6 +60,31 @@
     return state;
 }
 
+// An item that reports: its name in these tests, its accessor and the signal it must emit.
+struct ReportingItem
+{
+    const char *name;
+    QAction *(StatusMenu::*action)() const;
+    void (StatusMenu::*signal)();
+};
+
+// In menu order. The status line and the "Size & ratio" submenu have no signal of their own.
+const ReportingItem reportingItems[] = {
+    {"capture", &StatusMenu::captureAction, &StatusMenu::toggleCapture},
+    {"visibility", &StatusMenu::visibilityAction, &StatusMenu::toggleFrameVisibility},
+    {"move", &StatusMenu::moveAction, &StatusMenu::enterMoveMode},
+    {"mode", &StatusMenu::modeAction, &StatusMenu::toggleMode},
+    {"drawing", &StatusMenu::drawingAction, &StatusMenu::toggleDrawingMode},
+    {"clearMarks", &StatusMenu::clearMarksAction, &StatusMenu::clearAnnotations},
+    {"blur", &StatusMenu::blurAction, &StatusMenu::togglePrivacyBlur},
+    {"alwaysOnTop", &StatusMenu::alwaysOnTopAction, &StatusMenu::toggleAlwaysOnTop},
+    {"clickThrough", &StatusMenu::clickThroughAction, &StatusMenu::toggleClickThrough},
+    {"settings", &StatusMenu::settingsAction, &StatusMenu::openSettings},
+    {"guide", &StatusMenu::guideAction, &StatusMenu::openGuide},
+    {"about", &StatusMenu::aboutAction, &StatusMenu::showAbout},
+    {"quit", &StatusMenu::quitAction, &StatusMenu::quit},
+};
+
 class StatusMenuTest : public ::testing::Test
 {
 protected:
@@ -66,6 +95,16 @@
     // The framing menu's QMenu becomes the status menu's "Size & ratio" submenu, which the first
     // test checks through framingAction().
     StatusMenu menu{framing.menu()};
+    // The names of the items whose signals have arrived, oldest first.
+    std::vector<std::string> reported;
+
+    StatusMenuTest()
+    {
+        for (const ReportingItem &item : reportingItems) {
+            QObject::connect(&menu, item.signal,
+                             [this, name = item.name] { reported.push_back(name); });
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +124,26 @@
     // status-line test.
     EXPECT_FALSE(menu.statusAction()->isEnabled());
     EXPECT_EQ(menu.framingAction()->menu(), framing.menu());
+}
+
+TEST_F(StatusMenuTest, OnlyTheStatusLineAndTheSubmenuHaveNoSignal)
+{
+    // An item added to the menu but not to reportingItems fails here.
+    std::vector<const QAction *> expected;
+    for (const QAction *action : menu.menu()->actions()) {
+        if (!action->isSeparator() && action != menu.statusAction() &&
+            action != menu.framingAction()) {
+            expected.push_back(action);
+        }
+    }
+    std::vector<const QAction *> listed;
+    for (const ReportingItem &item : reportingItems) {
+        listed.push_back((menu.*item.action)());
+    }
+    EXPECT_EQ(listed, expected);
+    menu.statusAction()->trigger();
+    menu.framingAction()->trigger();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(StatusMenuTest, SettingsGuideAndQuitCarryTheirKeysForEveryWindow)
@@ -147,6 +206,7 @@
     state.mode = ShareMode::detached;
     state.privacyBlur = true;
     state.drawing = true;
+    // These two both go from On to Off here; EachSwitchMovesItsOwnTitle tells them apart.
     state.clickThrough = false;
     state.alwaysOnTop = false;
     menu.update(state);
@@ -162,6 +222,43 @@
     EXPECT_TRUE(menu.captureAction()->isEnabled());
 }
 
+TEST_F(StatusMenuTest, EachSwitchMovesItsOwnTitle)
+{
+    // One field is flipped per round, so a title that reads another item's field stays behind.
+    const struct
+    {
+        QAction *item;
+        void (*flip)(StatusMenuState &);
+        const char *before;
+        const char *after;
+    } switches[] = {
+        {menu.captureAction(), [](StatusMenuState &s) { s.captureRunning = false; },
+         "Stop capture", "Start capture"},
+        {menu.visibilityAction(), [](StatusMenuState &s) { s.frameVisible = false; },
+         "Hide Lookpane window", "Show Lookpane window"},
+        {menu.modeAction(), [](StatusMenuState &s) { s.mode = ShareMode::detached; },
+         "Detached preview: Off", "Detached preview: On"},
+        {menu.drawingAction(), [](StatusMenuState &s) { s.drawing = true; },
+         "Drawing mode: Off  (Ctrl+Alt+Super+D)", "Drawing mode: On  (Ctrl+Alt+Super+D)"},
+        {menu.blurAction(), [](StatusMenuState &s) { s.privacyBlur = true; },
+         "Blur for viewers: Off  (Ctrl+Alt+Super+B)", "Blur for viewers: On  (Ctrl+Alt+Super+B)"},
+        {menu.alwaysOnTopAction(), [](StatusMenuState &s) { s.alwaysOnTop = false; },
+         "Always on top: On", "Always on top: Off"},
+        {menu.clickThroughAction(), [](StatusMenuState &s) { s.clickThrough = false; },
+         "Click-through: On", "Click-through: Off"},
+    };
+    for (const auto &[item, flip, before, after] : switches) {
+        StatusMenuState state = launched();
+        menu.update(state);
+        EXPECT_EQ(item->text(), QString::fromUtf8(before));
+        flip(state);
+        menu.update(state);
+        EXPECT_EQ(item->text(), QString::fromUtf8(after));
+    }
+    // The owner answers signals with update(), which must not report anything itself.
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(StatusMenuTest, WithTheFrameHiddenTheFrameItemsAreDisabledAndAlwaysOnTopIsLeftAlone)
 {
     StatusMenuState state = launched();
@@ -178,6 +275,12 @@
     }
     EXPECT_TRUE(menu.alwaysOnTopAction()->isEnabled());
     EXPECT_TRUE(menu.visibilityAction()->isEnabled());
+    // With the frame back, no visible item stays disabled.
+    menu.update(launched());
+    for (const ReportingItem &item : reportingItems) {
+        const QAction *action = (menu.*item.action)();
+        EXPECT_TRUE(action->isEnabled() || !action->isVisible()) << item.name;
+    }
 }
 
 TEST_F(StatusMenuTest, TheClearItemShowsOnlyWithMarksAndCarriesItsShortcut)
@@ -185,12 +288,21 @@
     StatusMenuState state = launched();
     menu.update(state);
     EXPECT_FALSE(menu.clearMarksAction()->isVisible());
+    const QStringList unmarked = rows(*menu.menu());
     state.hasMarks = true;
     menu.update(state);
     EXPECT_TRUE(menu.clearMarksAction()->isVisible());
     // The suffix is two spaces followed by the shortcut in parentheses, the same form used by the
     // blur and drawing items.
     EXPECT_EQ(menu.clearMarksAction()->text(), "Remove all marks  (Ctrl+Alt+Super+E)");
+    // Its row comes right after the drawing item's, the others stay, and it goes with the marks.
+    QStringList marked = unmarked;
+    marked.insert(marked.indexOf(menu.drawingAction()->text()) + 1,
+                  menu.clearMarksAction()->text());
+    EXPECT_EQ(rows(*menu.menu()), marked);
+    state.hasMarks = false;
+    menu.update(state);
+    EXPECT_EQ(rows(*menu.menu()), unmarked);
 }
 
 TEST_F(StatusMenuTest, AnActionWithoutAShortcutHasNoSuffix)
@@ -211,20 +323,34 @@
 
 TEST_F(StatusMenuTest, EachItemReportsItsOwnSignal)
 {
-    int captures = 0;
-    int quits = 0;
-    int blurs = 0;
-    QObject::connect(&menu, &StatusMenu::toggleCapture, [&] { ++captures; });
-    QObject::connect(&menu, &StatusMenu::quit, [&] { ++quits; });
-    QObject::connect(&menu, &StatusMenu::togglePrivacyBlur, [&] { ++blurs; });
-    // trigger() emits the item's signal without the menu being shown; two blur triggers give two
-    // signals, so repeats are not merged.
+    // trigger() emits the item's signal without the menu being shown or updated; two blur triggers
+    // give two signals, so repeats are not merged.
     menu.captureAction()->trigger();
     menu.blurAction()->trigger();
     menu.blurAction()->trigger();
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(blurs, 2);
-    EXPECT_EQ(quits, 0);
     menu.quitAction()->trigger();
-    EXPECT_EQ(quits, 1);
-}
+    EXPECT_EQ(reported, (std::vector<std::string>{"capture", "blur", "blur", "quit"}));
+
+    // With a mark on the shown frame the clear item is there too, so each item can be tried.
+    StatusMenuState state = launched();
+    state.hasMarks = true;
+    menu.update(state);
+    for (const ReportingItem &item : reportingItems) {
+        reported.clear();
+        (menu.*item.action)()->trigger();
+        EXPECT_EQ(reported, (std::vector<std::string>{item.name}));
+    }
+}
+
+TEST_F(StatusMenuTest, ATriggeredItemKeepsTheMenuAsItIsUntilTheNextUpdate)
+{
+    // The menu holds no state of its own: a title changes with update(), not with the click.
+    StatusMenuState state = launched();
+    state.hasMarks = true;
+    menu.update(state);
+    const QStringList before = rows(*menu.menu());
+    for (const ReportingItem &item : reportingItems) {
+        (menu.*item.action)()->trigger();
+        EXPECT_EQ(rows(*menu.menu()), before) << item.name;
+    }
+}
